Rate-limit rules pass less traffic than configured when packets arrive close together. A refill of the token bucket credits a rounded-down number of bytes but counts the full elapsed time as paid for, so the remainder is lost on each refill. The credit should follow the configured rate however often the bucket is refilled, without exceeding that rate, because operators expect the limit they set.

The refill in `police_pass` turns elapsed nanoseconds into bytes with integer division, then sets `b->last` to `now` whenever `add` is above zero. The division drops a remainder, but the timestamp moves as though the whole interval had been converted. When `add` is zero the timestamp stays put, so very short gaps accumulate correctly. The loss occurs when the interval is worth at least one unit plus a fraction. Under a flood the bucket is refilled often, so the fraction is lost often, and always in the direction of dropping too much.

Take a rate of 1000000 bytes per second, where one byte takes 1000 ns, with a packet every 1500 ns and a bucket far from full. Today each refill gives `add` = 1 and discards 500 ns, so 3000 ns yield 2 bytes instead of 3. Above the 2^33 threshold the unit is a microsecond. At 10000000000 bytes per second and the same spacing, each refill credits 10000 bytes for 1500 ns, so 3000 ns yield 20000 bytes instead of 30000. In both cases the bucket fills at two thirds of its rate.

I want `b->last` to advance only by the time that the credited bytes represent. Each branch therefore computes a second value, `spent`, next to `add`, and the new timestamp is `now - (elapsed - spent)`. In the first example the first refill leaves 500 ns pending, the next sees 2000 ns and credits 2 bytes, for a total of 3. In the second, the next refill credits 20000 bytes, for a total of 30000. Storing the remainder in its own bucket field would also work, but it would change a struct shared with user space, and the timestamp can already carry it. A minimum refill interval would only shrink the error.

In the lower branch `spent` is rounded up to a whole nanosecond, so the bucket never earns more than its rate. At 3000000 bytes per second and 500 ns, `add` is 1 and `spent` is 334, which leaves 166 ns. Rounding up cannot pass `elapsed`, since `elapsed` is itself a whole number at least as large as the exact quotient. The new product also fits in 64 bits, because `add` is at most `rate`, which is below 2^33, and 1000000000 is below 2^30. A zero rate needs a guard before the division. In the upper branch `rate / 1000000` still rounds down, but that error is under one part in 8000, and I leave it.

A full bucket has to forget its leftover time, so that case still sets `b->last` to `now`. After a long idle period `elapsed` is capped at one second, which is why the leftover is subtracted from `now` and not added to the old timestamp. The result never falls below the previous `b->last`, so it cannot turn into the zero that marks an unstarted bucket. A test should drain a bucket, refill it at 1500 ns steps on both sides of the threshold, and compare the total credit with rate times elapsed time.

@@ -158,7 +158,9 @@
 static __always_inline struct fs_class* class_of(__u32 id) { return bpf_map_lookup_elem(&fs_classes, &id); }
 
 /* True when the bucket has `bytes` for the packet (and takes them). The bucket holds one
- * second at the rate and is shared by every CPU under its lock. */
+ * second at the rate and is shared by every CPU under its lock. `last` is the time up to
+ * which tokens were credited: a refill moves it by the time its whole bytes took, and the
+ * rest counts towards the next refill. */
 static __always_inline int police_pass(__u32 counter, __u64 rate, __u32 bytes) {
    struct fs_bucket* b = bpf_map_lookup_elem(&fs_police, &counter);
    if (!b) return 1;
@@ -172,11 +174,26 @@
    } else {
       __u64 elapsed = now - b->last;
       if (elapsed > 1000000000ull) elapsed = 1000000000ull;
-      /* elapsed < 2^30: exact below 8 GB/s, in microseconds above. */
-      __u64 add = rate < (1ull << 33) ? elapsed * rate / 1000000000ull : (elapsed / 1000) * (rate / 1000000);
+      __u64 add, spent; /* the bytes earned, and the ns it took to earn them */
+      if (rate < (1ull << 33)) {
+         /* elapsed < 2^30 and add <= rate: both products fit. The time is rounded up (at
+          * most to elapsed), so that the bucket never earns more than its rate. */
+         add = elapsed * rate / 1000000000ull;
+         spent = rate ? (add * 1000000000ull + rate - 1) / rate : 0;
+      } else {
+         /* In whole microseconds, where the product above could overflow. */
+         __u64 us = elapsed / 1000;
+         add = us * (rate / 1000000);
+         spent = us * 1000;
+      }
       if (add > 0) {
-         b->tokens = b->tokens + add > rate ? rate : b->tokens + add;
-         b->last = now;
+         if (b->tokens + add >= rate) {
+            b->tokens = rate; /* full: the time left over earns nothing */
+            b->last = now;
+         } else {
+            b->tokens += add;
+            b->last = now - (elapsed - spent);
+         }
       }
    }
    if (b->tokens >= bytes) {
